Programs that need a terminal window, such as nano and man, open only where xterm is installed. On a desktop that has gnome-terminal or konsole instead, the menu reports that nothing can open them. They should open in other common terminals too, with the window title kept, and xterm should still be used where it exists.

The help pages, the PGP guide and the HTML GnuPG manual should also open in a text browser inside a terminal when no graphical viewer is found. For the GnuPG manual, that comes before the man page.

InTerminal looks for exactly one program, kTerminal, which is "xterm". When Find returns an empty path for it, the function returns an empty vector, and by this file's convention that means "not available". Everything that needs a terminal window therefore depends on one package that many desktops do not install by default, although they ship a terminal of their own.

Page has a similar gap. It checks that the page is a regular file, asks FirstFound for one of kPageViewers, and returns nothing when none is there. All of those viewers are started directly with the page as their argument, so a text browser such as w3m never gets a chance, even though the file already knows how to put a program into a terminal window.

A caller sees both gaps as the same failure. DesktopCommand is empty, Start returns false, and the user interface shows the message built by NothingOpens. That message is misleading on a machine that has nano and a working terminal, because the only thing missing there is one particular terminal.

The comment above kTerminal explains why adding a few names is not enough: the options belong to the program and have to change together with the name. xterm takes -title and -e. gnome-terminal takes --title and then a bare -- before the command, while xfce4-terminal and mate-terminal use -x for a command given as separate words. konsole sets a title through a profile property, so -p is followed by the single word tabtitle=Text editor.

For that reason I keep the name and its spellings in one record, a small Terminal struct, and list the records in kTerminals. The alternative of a plain name array passed to FirstFound, with a switch on the found name afterwards, would split the knowledge over two places again. The prefix that only konsole needs is an optional last member that defaults to nullptr, so the other rows stay short.

The order matters for compatibility. xterm stays first, so a machine that has it gets the same words from InTerminal as it does now. After it comes x-terminal-emulator, the name under which Debian systems offer the terminal chosen for the machine, and whose conventions include -T for the title and -e for the command. The individual terminals follow, and the first one installed is used.

Take a search path of /usr/bin that holds nano and gnome-terminal but no xterm, and a call of InTerminal with the title "Text editor" and the single word /usr/bin/nano. Today Find("xterm", lookup) is empty and the result is an empty vector. With the table, the xterm and x-terminal-emulator rows miss and the third row matches, which gives /usr/bin/gnome-terminal, --title, Text editor, --, /usr/bin/nano. With xterm in the same folder, the result is /usr/bin/xterm, -title, Text editor, -e, /usr/bin/nano, both before and after.

Every command option in the table has to hand all remaining words over as separate arguments. Some terminals also have an option that takes the whole command as one string and splits it themselves, which would break on a path with a space in it. That is why xfce4-terminal and mate-terminal get -x and not -e. I leave out terminals whose handling of several words I am not sure of, because a wrong row would open a broken window instead of moving on to the next candidate.

For the pages I add kTextBrowsers with w3m, lynx, elinks and links, and Page consults it only after kPageViewers has produced nothing. A machine with any graphical viewer or with xdg-open therefore gets the same two words as now. The text browser goes through InTerminal, so it profits from the same table. If a text browser exists but no terminal does, InTerminal returns an empty vector, and Page still reports a miss in the usual way.

InTerminal needs a window title, and Page does not know which page it is showing, so Page takes the title as a parameter. DesktopCommand then has to treat TarnHelp and PgpGuide as separate cases, with "Help" and "PGP guide", and GnuPgManual passes "GnuPG manual". Deriving the title from the file name would be shorter, but a manual called index.html would get a useless one. The title has no effect when a graphical viewer is used.

Concretely, suppose the help page is /usr/share/tarn/help/tarn.html and /usr/bin holds only konsole and w3m. At present Page finds no viewer and returns an empty vector. Afterwards it returns /usr/bin/konsole, -p, tabtitle=Help, -e, /usr/bin/w3m, /usr/share/tarn/help/tarn.html. The check for a regular file still comes first, so a missing page or a bare file name is refused as before.

One result does change on a machine that already had an answer. GnuPgManual tries the HTML manuals through Page before it turns to man, and its comment says that man serves a machine without a browser. With an HTML manual, a text browser and a terminal all present, the manual now opens in the text browser and the man page is not reached. I think this is right, because the HTML manual is already preferred whenever something can show it, and the comment needs to say so. Without a text browser, the function still moves on to man.

Watching the end of a started program should not need any change. SystemDesktopStarter is documented to watch only a page opener, xdg-open, and the first word of a terminal command is the terminal's path. What I still have to check is the text of NothingOpens: if it advises installing xterm, that advice stays valid but is narrower than it needs to be.

Tests can work on DesktopCommand with folders of their own, as the lookup is meant to allow. They should pin down the full vector for xterm, for a terminal with a different command option, and for konsole with its joined title word. One case should have xterm and another terminal together and expect xterm. For pages, I would check that a text browser is used only without a graphical viewer, that it gives an empty vector without a terminal, and that the HTML manual in a text browser comes before man.

@@ -3,6 +3,9 @@
  * lookup each time and hands it to DesktopCommand, which tries the candidates for that choice in
  * order of preference. An empty path or vector stands for "not available" at each level, so a miss
  * moves on to the next candidate and, when none is left, makes Start return false.
+ *
+ * Programs without a window of their own (nano, man, the text browsers) are run in the first
+ * terminal found, which is given its title and its command in its own option spellings.
  */
 #include "platform/desktop_programs.h"
 
@@ -25,9 +28,34 @@
 // unwatched.
 constexpr std::array kPageViewers = {"xdg-open", "x-www-browser", "firefox-esr", "firefox",
                                      "chromium"};
-// InTerminal passes this program's own option spellings, so the name and those options have to
-// change together.
-constexpr const char* kTerminal = "xterm";
+// Browsers that need a terminal, for a machine with none of the viewers above.
+constexpr std::array kTextBrowsers = {"w3m", "lynx", "elinks", "links"};
+
+// A terminal program and how it spells the options InTerminal passes. The name and the options
+// belong together, so they have to change together.
+struct Terminal {
+    const char* name;
+    const char* titleOption;  // the word after it holds the title
+    // All words after it are the command and its arguments, each kept as a word of its own. An
+    // option that takes the command as a single string doesn't fit here.
+    const char* commandOption;
+    // Goes before the title in the same word, for a terminal that wants name=value there.
+    const char* titlePrefix = nullptr;
+};
+
+// In the order they are preferred; the first one installed is used. x-terminal-emulator is the
+// terminal a Debian system is set up with, so it comes before the others that are known by name.
+constexpr std::array kTerminals = {
+    Terminal{"xterm", "-title", "-e"},
+    Terminal{"x-terminal-emulator", "-T", "-e"},
+    Terminal{"gnome-terminal", "--title", "--"},
+    Terminal{"konsole", "-p", "-e", "tabtitle="},
+    Terminal{"xfce4-terminal", "--title", "-x"},
+    Terminal{"mate-terminal", "--title", "-x"},
+    Terminal{"alacritty", "--title", "-e"},
+    Terminal{"urxvt", "-title", "-e"},
+};
+
 // The desktop's page opener, whose exit status tells whether anything showed the page.
 constexpr const char* kOpener = "xdg-open";
 
@@ -50,16 +78,28 @@
 // A program of the terminal kind, in a terminal window of its own.
 std::vector<std::string> InTerminal(const DesktopLookup& lookup, const std::string& title,
                                     std::vector<std::string> words) {
-    const fs::path terminal = Find(kTerminal, lookup);
-    // Without words, -e would have nothing to run.
-    if (terminal.empty() || words.empty()) {
+    // Without words, the command option would have nothing to run.
+    if (words.empty()) {
         return {};
     }
-    // All that follows -e is the command to run, so the title goes before it and the words last:
-    // xterm -title "Text editor" -e /usr/bin/nano.
-    std::vector<std::string> argv = {terminal.string(), "-title", title, "-e"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return argv;
+    for (const Terminal& terminal : kTerminals) {
+        const fs::path path = Find(terminal.name, lookup);
+        if (path.empty()) {
+            continue;
+        }
+        std::string titleWord = title;
+        if (terminal.titlePrefix != nullptr) {
+            titleWord.insert(0, terminal.titlePrefix);
+        }
+        // All that follows the command option is the command to run, so the title goes before it
+        // and the words last: xterm -title "Text editor" -e /usr/bin/nano, or
+        // konsole -p "tabtitle=Text editor" -e /usr/bin/nano.
+        std::vector<std::string> argv = {path.string(), terminal.titleOption, titleWord,
+                                         terminal.commandOption};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return argv;
+    }
+    return {};
 }
 
 std::vector<std::string> TextEditor(const DesktopLookup& lookup) {
@@ -82,7 +122,9 @@
     return TextEditor(lookup);
 }
 
-std::vector<std::string> Page(const fs::path& page, const DesktopLookup& lookup) {
+// The title is for the terminal window of a text browser; a graphical viewer shows its own.
+std::vector<std::string> Page(const fs::path& page, const std::string& title,
+                              const DesktopLookup& lookup) {
     std::error_code ec;
     // Refuses a bare name such as "tarn.html" and the empty path ShippedPage may give, as both
     // have an empty parent. With the error code, a failed check counts as no page instead of
@@ -90,18 +132,21 @@
     if (page.parent_path().empty() || !fs::is_regular_file(page, ec)) {
         return {};
     }
-    const fs::path viewer = FirstFound(kPageViewers, lookup);
-    if (viewer.empty()) {
-        return {};
-    }
-    return {viewer.string(), page.string()};
+    if (const fs::path viewer = FirstFound(kPageViewers, lookup); !viewer.empty()) {
+        return {viewer.string(), page.string()};
+    }
+    if (const fs::path browser = FirstFound(kTextBrowsers, lookup); !browser.empty()) {
+        return InTerminal(lookup, title, {browser.string(), page.string()});
+    }
+    return {};
 }
 
 // Page comes back empty for a missing manual and for a missing viewer alike, so man in a terminal
-// also serves a machine without a browser.
+// also serves a machine without a browser. A text browser counts as a viewer, so with one the
+// HTML manual still comes before the man page.
 std::vector<std::string> GnuPgManual(const DesktopLookup& lookup) {
     for (const fs::path& manual : lookup.gnupgManual) {
-        if (auto argv = Page(manual, lookup); !argv.empty()) {
+        if (auto argv = Page(manual, "GnuPG manual", lookup); !argv.empty()) {
             return argv;
         }
     }
@@ -165,8 +210,9 @@
         case DesktopProgram::WordProcessor:
             return WordProcessor(lookup);
         case DesktopProgram::TarnHelp:
+            return Page(ShippedPage(program, lookup), "Help", lookup);
         case DesktopProgram::PgpGuide:
-            return Page(ShippedPage(program, lookup), lookup);
+            return Page(ShippedPage(program, lookup), "PGP guide", lookup);
         case DesktopProgram::GnuPgManual:
             return GnuPgManual(lookup);
     }
